The unload tests never list the cards before unloading the library, although clients can do that too. Check that after a card listing, with and without a marker directory, unloading still gives back every descriptor and really removes the library from the process.

The test for a missing marker directory calls KVQUSB_InitCard, closes the library, and then checks that the open descriptors match `before` and that a dlopen with RTLD_NOLOAD returns a null pointer. That covers the card search only. KVQUSB_ListCards is a separate export that also has to look at the bus, probably through code of its own in part. If it left a device or directory descriptor open, or something that pins the library, this test would still pass, because it never calls it.

I want the listing exercised in both situations. With a usable marker directory it gets its own test, so that a failure points at the listing and not at KVQUSB_InitCard. That test also checks that the marker is still held after the listing and is free after dlclose. Without a marker directory, I call the listing right after the card search in the existing test, since the checks that follow the unload then apply to both calls. The comment there speaks of the card search alone, so it has to mention the listing as well.

A null entries pointer with capacity 0 is a documented way to ask for the count, and the result is 0, that is ResOk, whether or not cards are present. I don't assert the count itself: it depends on what is plugged into the machine, and these tests are about what remains after the unload. I look the function up with dlsym, as the test does for KVQUSB_InitCard, so the test program needs no link against the library.

Comparing descriptors after dlclose is enough to catch a leak, because unloading does not by itself close a forgotten descriptor. Suppose `before` holds 0, 1 and 2, and the listing leaks descriptor 4. Today the checks see 0, 1 and 2 and pass, as nothing lists the cards. With the listing called, they see 0, 1, 2 and 4 and fail. If the listing pins the library instead, the RTLD_NOLOAD probe returns a handle where a null pointer is expected.

@@ -78,6 +78,23 @@
   }
 }
 
+// Listing the cards keeps the marker held and leaves nothing behind: the
+// library still unloads and gives everything back.
+TEST_F(Unload, AfterListingTheCardsEverythingIsGivenBack) {
+  const auto before = OpenDescriptors();
+  void *handle = dlopen(KVQUSB_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  auto list = reinterpret_cast<decltype(&KVQUSB_ListCards)>(dlsym(handle, "KVQUSB_ListCards"));
+  ASSERT_NE(list, nullptr);
+  uint32_t count = 0;
+  EXPECT_EQ(list(nullptr, 0, &count), ResOk);
+  EXPECT_TRUE(MarkerHeld(dir_.path()));
+  ASSERT_EQ(dlclose(handle), 0);
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_FALSE(MarkerHeld(dir_.path()));
+  EXPECT_EQ(dlopen(KVQUSB_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
 // Without a place for the marker the library loads, works without the
 // guard and unloads, holding nothing.
 TEST_F(Unload, WithoutAMarkerDirectoryItStillLoadsAndUnloads) {
@@ -90,9 +107,14 @@
   ASSERT_NE(init, nullptr);
   CardRecord record{};
   EXPECT_EQ(init(&record), ResNotConnected) << "no guard, no refusal; and no card";
+  auto list = reinterpret_cast<decltype(&KVQUSB_ListCards)>(dlsym(handle, "KVQUSB_ListCards"));
+  ASSERT_NE(list, nullptr);
+  uint32_t count = 0;
+  EXPECT_EQ(list(nullptr, 0, &count), ResOk);
   ASSERT_EQ(dlclose(handle), 0);
   EXPECT_EQ(OpenDescriptors(), before);
-  // The card search left nothing behind that would keep the library loaded.
+  // Neither the card search nor the listing left anything behind that would
+  // keep the library loaded.
   EXPECT_EQ(dlopen(KVQUSB_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
